ParseParamAssignments mixes the walk over name and value pairs with the nested loop that collects a '{...}' value, and it spells out the "expecting" failure twice. ApplyParamStatement likewise begins with a character loop that folds the text before any statement work starts. Both functions are harder to follow than their jobs require, and the depth counting is easy to break. Make the pair walk, the brace group and the text folding readable separately, with the failure handling stated once. Filed values, return codes, expected texts and both public signatures must stay exactly as they are.

ParseParamAssignments has a simple job: take a name, skip an optional "=", take a value, file the pair. The middle of it is dominated by the case where the value starts with "{". That branch has its own endless loop, its own depth counter and its own failure exit, and it also clears and rebuilds the same value string that held the opening brace. To follow the pair walk, a reader first has to work out how that inner loop ends and where it leaves i.

The inner loop is also more subtle than it needs to be. It starts with depth 0 on the opening brace itself, so it needs a special case, `if (depth++ == 0) continue;`, which fires only on the first pass. The closing brace is recognised by `--depth == 0` inside an else-if, followed by a manual ++i before the break. All of this is correct, but four different statements influence i and depth, and the comment above has to explain the result.

I move that work into a static function, ReadBraceGroup, which takes the tokens, the index and the value. On entry the index stands on the opening brace, so depth can start at 1 and the loop can begin at the next token. The loop runs while depth is above 0. Each "{" raises depth, each "}" lowers it, and a token goes into the text only if depth is still above 0 afterwards. The outer closing brace is therefore not appended, and the loop's own ++i steps past it, so neither the first-pass case nor the manual increment is needed.

Take the tokens .PARAM, A, =, {, {, X, }, }, numbered from 0. Today the loop starts at token 3 with depth going from 0 to 1, appends the inner "{", X and the inner "}", and stops at token 7 with i set to 8. The value becomes "({X})". In ReadBraceGroup the loop starts at token 4 with depth 1, which runs 2, 2, 1, 0; the same three tokens are appended, i ends at 8 and the value is again "({X})". The comment that gives the depths as 1, 2, 1, 0 still holds, so it moves along with the code.

The failing input matters just as much. For .PARAM, A, =, {, X and nothing more, the present loop reaches the empty token 5, sets *expected to "}" and returns kMsgExpecting. ReadBraceGroup returns false at that same token, and the caller produces the same text and code. The value is left untouched in that case where it used to be partly filled, but it is a local that is discarded on return, so nobody can notice. An empty group, "{" directly followed by "}", gives "()" in both forms.

The two failure exits differ only in the text they store, "<value>" or "}". I replace them with one small lambda, missing, which sets *expected and returns kMsgExpecting. It sits next to the existing token lambda because, like that one, it only makes sense inside this function. The alternative is to let ReadBraceGroup take expected and return a code, but then a function that merely collects tokens would also need to know about messages. A bool keeps that decision in the caller.

There is an existing ParseBraceValue in the reader's internal header, and it is tempting to call it. It works on a NetlistCircuit, while this function only receives the tables and a token array, and its description says that braces become parentheses. Here the inner braces stay as braces, so it is probably not equivalent, and switching to it could alter filed values. I leave it alone and keep using AppendExpressionToken for joining, so the spacing between tokens does not change.

ApplyParamStatement has the same kind of mixture on a smaller scale. It walks the raw characters first and only then splits and files the statement. I turn the character loop into a static FoldStatementText that returns the folded text, leaving the loop itself as it is. The function then opens with one call whose result can be const, since the text is only read from there on. The comment's example of "A=1\r\n+B=2" still gives "A=1 B=2", because the carriage return is still written as a blank. The tokens are still freed by the code that splits them, so I add no early return there.

Inside ReadBraceGroup I look at each token as a std::string_view, which AppendExpressionToken accepts directly, instead of copying it into a string first. The token array is const and nothing in the loop changes it, so the view stays valid for each pass. That calls for including <string_view> here rather than relying on another header to bring it in. Both functions are static, so no header has to change. The dot command handler and the library path keep calling the same two signatures.

A test should pin behaviour rather than structure. Useful cases are a plain braced value, the nested "{ { X } }" giving "({X})", an empty group giving "()", and a second pair following a braced one, which shows that the index lands just after the closing brace. An unclosed group should return 11900 with "}", and a name with no value should return 11900 with "<value>". One case through ApplyParamStatement with a carriage return and a '+' line covers the folding.

@@ -7,6 +7,7 @@
 #include "netlist/param_statements.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "foundation/message_codes.h"
 #include "netlist/netlist_messages.h"
@@ -15,9 +16,30 @@
 
 namespace ob7 {
 
+// Reads the '{...}' group whose opening brace is token i as "(...)" and moves i past its closing
+// brace; false when the tokens end first. Drops only the outer braces: for "{ { X } }" the depth
+// runs 1, 2, 1, 0, so the inner pair stays in the value and the last brace ends it.
+static bool ReadBraceGroup(const CStrArray& tokens, int& i, std::string& value) {
+    std::string inner;
+    int depth = 1;
+    for (++i; depth > 0; ++i) {
+        const std::string_view t = tokens.Field(i);
+        if (t.empty()) return false;
+        if (t == "{") ++depth;
+        if (t == "}") --depth;
+        if (depth > 0) AppendExpressionToken(inner, t);
+    }
+    value = "(" + inner + ")";
+    return true;
+}
+
 int ParseParamAssignments(NetlistCircuitTables& tables, const CStrArray& tokens, int scope, StatementOrigin origin,
                           int originKind, std::string* expected) {
     auto token = [&](int i) { return std::string(tokens.Field(i)); };
+    auto missing = [&](const char* what) {
+        *expected = what;
+        return kMsgExpecting;
+    };
     for (int i = 1; !token(i).empty();) {
         if (token(i) == ",") {
             ++i;
@@ -26,30 +48,9 @@
         const std::string name = token(i++);
         if (token(i) == "=") ++i;
         std::string value = token(i);
-        if (value.empty()) {
-            *expected = "<value>";
-            return kMsgExpecting;
-        }
-        // Drops only the outer braces: for "{ { X } }" the depth runs 1, 2, 1, 0, so the inner
-        // pair stays in the value and the last brace ends it.
+        if (value.empty()) return missing("<value>");
         if (value == "{") {
-            int depth = 0;
-            value.clear();
-            for (;; ++i) {
-                const std::string t = token(i);
-                if (t.empty()) {
-                    *expected = "}";
-                    return kMsgExpecting;
-                }
-                if (t == "{") {
-                    if (depth++ == 0) continue;
-                } else if (t == "}" && --depth == 0) {
-                    ++i;
-                    break;
-                }
-                AppendExpressionToken(value, t);
-            }
-            value = "(" + value + ")";
+            if (!ReadBraceGroup(tokens, i, value)) return missing("}");
         } else {
             ++i;
             // Joins a sign split from its number: "-" and "5" give "-5".
@@ -61,8 +62,8 @@
     return 0;
 }
 
-int ApplyParamStatement(NetlistCircuitTables& tables, const std::string& textIn, int scope, StatementOrigin origin,
-                        int originKind) {
+// The statement text as one upper-case line, its continuation lines joined.
+static std::string FoldStatementText(const std::string& textIn) {
     std::string text;
     for (size_t i = 0; i < textIn.size(); ++i) {
         const char ch = textIn[i];
@@ -73,6 +74,12 @@
         // The blank left by a carriage return keeps tokens apart: "A=1\r\n+B=2" becomes "A=1 B=2".
         text += ch == '\r' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
+    return text;
+}
+
+int ApplyParamStatement(NetlistCircuitTables& tables, const std::string& textIn, int scope, StatementOrigin origin,
+                        int originKind) {
+    const std::string text = FoldStatementText(textIn);
     CStrArray tokens{};
     int code = tokens.Split(text.c_str(), 0);
     if (!code) {
